The scope quantity tests pin less than the pages promise. Horizontal, vertical and slurry pages have three other items each, yet one per page is run through the table of typed quantities. Some borehole supplies never go through it. A check skipped on another item, or a refusal naming the wrong field, would pass unnoticed.

Run the table on every other item and every borehole supply, with valid quantities in the neighbouring fields. Cover more of the Portuguese number format, and slurry items left without a quantity. Nothing checked today may be lost.

The tests in this file run a table of typed quantities, `kCasos`, through the `verificaEntradas` of each scope page, and `confere` checks the outcome. The helper is strict about a refusal: the field, the reason, the typed text and the note that nothing was written all have to be there. What is thin is the set of fields it is pointed at. The horizontal test uses only `outros[1]`, the vertical one only `outros[2]` and the slurry one only `outros[0]`.

Each of those states holds an array of three other items, so two thirds of the quantity fields are never run through the table. If a page read its items with a loop that stopped early, or built the caption from the wrong index, the present tests could still pass. Putting "1,5" into the horizontal `outros[2]`, for instance, is not tried at all today. With the new lines that input has to be refused under "Qtde (Outros acessórios 3)", with the whole-numbers reason.

The present lines also leave the other items of the state empty. The refusal is therefore attributed to the right field when there is no other filled quantity to confuse it with. I want the three items filled, two of them with a valid "2" and one with the quantity under test. A page that named the first filled item instead of the bad one would then fail. The accepted rows gain as well, because they now show that three filled items pass together.

The borehole page has the same weakness in another shape. Its state has seven supply groups, and the rule in its header is that an included group needs a whole number of 1 or more, while a group not included is not read. The checks for an empty quantity and for a group left out are made on `e.cabo` alone. I want both for all seven groups, plus the full table on each of them.

The groups are separate structs with different fields, so they cannot be indexed like the other items. I describe them in a small table, `kGruposSubmersa`, with a name and a captureless lambda that fills one group. The remaining fields of a group get plausible numbers such as "10" or "220", so that only the quantity can cause a refusal. The joint type stays empty, because the quantity is what the header requires of an included group. Seven handwritten `confere` calls would also work, but the empty and left-out checks would then need seven more copies each.

The difficulty is the expected caption. For the other items the numbering is plain from the three captions already pinned, so `confereOutros` builds it from the index plus one. For most supply groups I have no established caption to rely on, and a guessed accent or word would make the test fail for the wrong reason. I therefore let `confere` accept an empty `campo`. It then takes the field of the first refusal, requires each later refusal to name the same one, and returns it.

That alone would accept a page that blamed one field for everything. The new test collects the returned names and requires each group to have one that no earlier group used. Since the other six groups hold a valid "2" at that moment, a refusal under a shared name cannot pass. This does not pin the exact wording of the caption, and I accept that limit. Callers that pass a caption still get the exact comparison they get now.

The table itself can say more about the number format. The text reader's header states that a separator must be followed by groups of three digits, that a leading plus is read as no sign, and that a blank inside makes the text no number. The present rows have "1.200" and "1.5" but not the forms between them. I add "1200" and "+2" as accepted. "1.200,5" should be refused as not whole, "1.20" under the rule of the point, and "1 200" as not a number.

Two of these deserve a closer look. "1.200,5" has a correct thousands point and a decimal comma, so it reads as one thousand two hundred and a half, and the reason has to be the fraction, not the separator. "1.20" has two digits after the point, so it must not be taken as 1,20 or as 120. Both reuse reason texts that the table already expects for "1,5" and "1.5", so I introduce no new message wording.

The slurry test has no check for an item with a description and no quantity, whereas the horizontal and vertical tests do. The slurry header says a quantity is checked when typed, so an empty one must go through. I add that check in the same form as its siblings. The horizontal and vertical checks for a missing quantity stay as they stand.

Failure output matters once the same lambda runs for several fields. Today the trace in `confere` shows the family and the quantity, which would not tell item 1 from item 3 when a bad value is accepted, since no exception carries the field then. I add the expected field to the trace. For the borehole groups that field is empty until the first refusal, but the group name is passed as the family, so the message still identifies the group. The checks after `confere` get a trace of their own with that name.

Nothing outside the tests has to change, because the expectations follow the rules in the page headers and the behaviour already pinned here. The existing check on `e.cabo` with every field empty stays too, as it differs from the new one, where the gauge and length are filled. The points to confirm on a run are that the five new rows produce the same reason texts on every page, and that the seven borehole captions really differ. I expect both from the headers, but they are the assumptions this work rests on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace vortiga;
@@ -28,24 +29,51 @@
     {" 3 ", ""},
     {"12", ""},
     {"1.200", ""},
+    {"1200", ""},
+    {"+2", ""},
     {"1,5", "aceita só números inteiros"},
+    {"1.200,5", "aceita só números inteiros"},
     {"1.5", "o ponto separa os milhares"},
+    {"1.20", "o ponto separa os milhares"},
     {"-3", "não aceita valor negativo"},
     {"1e3", "tem expoente"},
     {"0", "número inteiro de 1 em diante"},
     {"dois", "não é um número"},
+    {"1 200", "não é um número"},
 };
 
-// Runs `verifica` on a state whose quantity field is `quantidade` and checks the outcome.
-void confere(const char* familia, const QString& campo, const std::function<void(const QString&)>& verifica)
+using submersa::EstadoSubmersa;
+
+// A supply group of the borehole page: fills it with the quantity, its other fields good.
+struct GrupoSubmersa {
+    const char* nome;
+    void (*preenche)(EstadoSubmersa& e, bool incluso, const QString& quantidade);
+};
+
+const GrupoSubmersa kGruposSubmersa[] = {
+    {"abraçadeiras", [](EstadoSubmersa& e, bool i, const QString& q) { e.abracadeiras = {i, q, QStringLiteral("2")}; }},
+    {"presilhas", [](EstadoSubmersa& e, bool i, const QString& q) { e.presilhas = {i, q}; }},
+    {"cabo", [](EstadoSubmersa& e, bool i, const QString& q) { e.cabo = {i, q, QStringLiteral("10"), QStringLiteral("10")}; }},
+    {"emenda", [](EstadoSubmersa& e, bool i, const QString& q) { e.emenda = {i, q, QString()}; }},
+    {"relé", [](EstadoSubmersa& e, bool i, const QString& q) { e.rele = {i, q, QStringLiteral("220"), QStringLiteral("60")}; }},
+    {"eletrodos", [](EstadoSubmersa& e, bool i, const QString& q) { e.eletrodos = {i, q}; }},
+    {"fio", [](EstadoSubmersa& e, bool i, const QString& q) { e.fio = {i, q, QStringLiteral("14")}; }},
+};
+
+// Runs `verifica` on a state whose quantity field is `quantidade` and checks the outcome. Every
+// refusal names `campo`; given empty, the field the first refusal names. Returns that field.
+QString confere(const char* familia, QString campo, const std::function<void(const QString&)>& verifica)
 {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(std::string(familia) + " \"" + c.quantidade + "\"");
+        SCOPED_TRACE(std::string(familia) + " " + campo.toStdString() + " \"" + c.quantidade + "\"");
         try {
             verifica(QString::fromUtf8(c.quantidade));
             EXPECT_EQ(*c.motivo, '\0') << "accepted";
         } catch (const EntradaInvalida& e) {
             EXPECT_NE(*c.motivo, '\0') << e.message().toStdString();
+            EXPECT_FALSE(e.campo.isEmpty());
+            if (campo.isEmpty())
+                campo = e.campo;
             EXPECT_EQ(e.campo, campo);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.motivo))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(campo)) << e.message().toStdString();
@@ -53,15 +81,25 @@
             EXPECT_TRUE(e.message().contains("ada foi gravado")) << e.message().toStdString();
         }
     }
+    return campo;
+}
+
+// The same for each of the three other items of a page; `verifica` is given the item's index.
+void confereOutros(const char* familia, const std::function<void(std::size_t, const QString&)>& verifica)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        confere(familia, QStringLiteral("Qtde (Outros acessórios %1)").arg(i + 1),
+                [&](const QString& q) { verifica(i, q); });
 }
 
 } // namespace
 
 TEST(QuantidadesDoEscopo, OutrosItensHorizontais)
 {
-    confere("horizontal", QStringLiteral("Qtde (Outros acessórios 2)"), [](const QString& q) {
+    confereOutros("horizontal", [](std::size_t i, const QString& q) {
         EstadoEscopo e = estadoInicial();
-        e.p2.outros[1] = {q, QStringLiteral("VALVULA GAVETA"), QStringLiteral("X1")};
+        e.p2.outros.fill({QStringLiteral("2"), QStringLiteral("VALVULA GAVETA"), QStringLiteral("X1")});
+        e.p2.outros[i].quantidade = q;
         verificaEntradas(e);
     });
     // Without a quantity the item is not written: nothing to check.
@@ -72,9 +110,10 @@
 
 TEST(QuantidadesDoEscopo, OutrosItensVerticais)
 {
-    confere("vertical", QStringLiteral("Qtde (Outros acessórios 3)"), [](const QString& q) {
+    confereOutros("vertical", [](std::size_t i, const QString& q) {
         vertical::EstadoVertical e = vertical::estadoInicial();
-        e.t1.outros[2] = {q, QStringLiteral("VALVULA GAVETA"), QString()};
+        e.t1.outros.fill({QStringLiteral("2"), QStringLiteral("VALVULA GAVETA"), QString()});
+        e.t1.outros[i].quantidade = q;
         vertical::verificaEntradas(e);
     });
     // Without a quantity the item takes the number of pumps.
@@ -85,11 +124,16 @@
 
 TEST(QuantidadesDoEscopo, OutrosItensDaPolpa)
 {
-    confere("polpa", QStringLiteral("Qtde (Outros acessórios 1)"), [](const QString& q) {
+    confereOutros("polpa", [](std::size_t i, const QString& q) {
         polpa::EstadoPolpa e = polpa::estadoInicial();
-        e.p2.outros[0] = {q, QStringLiteral("VALVULA GAVETA"), QString()};
+        e.p2.outros.fill({QStringLiteral("2"), QStringLiteral("VALVULA GAVETA"), QString()});
+        e.p2.outros[i].quantidade = q;
         polpa::verificaEntradas(e);
     });
+    // A quantity is checked only when typed.
+    polpa::EstadoPolpa e = polpa::estadoInicial();
+    e.p2.outros[0] = {QString(), QStringLiteral("VALVULA GAVETA"), QString()};
+    EXPECT_NO_THROW(polpa::verificaEntradas(e));
 }
 
 TEST(QuantidadesDoEscopo, FornecimentosDaSubmersa)
@@ -111,3 +155,30 @@
     e.cabo = {false, QStringLiteral("1,5"), QString(), QString()};
     EXPECT_NO_THROW(submersa::verificaEntradas(e));
 }
+
+TEST(QuantidadesDoEscopo, CadaFornecimentoDaSubmersa)
+{
+    const auto todosInclusos = [] {
+        EstadoSubmersa e = submersa::estadoInicial();
+        for (const GrupoSubmersa& g : kGruposSubmersa)
+            g.preenche(e, true, QStringLiteral("2"));
+        return e;
+    };
+    QStringList campos;
+    for (const GrupoSubmersa& g : kGruposSubmersa) {
+        const QString campo = confere(g.nome, QString(), [&](const QString& q) {
+            EstadoSubmersa e = todosInclusos();
+            g.preenche(e, true, q);
+            submersa::verificaEntradas(e);
+        });
+        SCOPED_TRACE(g.nome);
+        // Each group is refused under a field of its own.
+        EXPECT_FALSE(campos.contains(campo)) << campo.toStdString();
+        campos << campo;
+        EstadoSubmersa e = todosInclusos();
+        g.preenche(e, true, QString());
+        EXPECT_THROW(submersa::verificaEntradas(e), EntradaInvalida);
+        g.preenche(e, false, QStringLiteral("1,5"));
+        EXPECT_NO_THROW(submersa::verificaEntradas(e));
+    }
+}
